Pictures of long tables are wrong where the rows are not evenly spaced in time. The curves are thinned by a fixed number of rows, so a burst of tiny time steps uses up most of the points, and the rest of the time axis is drawn too coarsely. Thinned curves can also slope away from a peak towards a much later row, although the signal had already settled. Thinning should follow the time axis, lose no peak, and join its pieces at the values the signal really has there. Tables with fewer than 3000 rows must keep the points they have today.

The thinning happens in dataBlock. It divides table.rowCount() by mostPairs, which is 1500, and takes the result, but at least 1, as the number of rows that are reduced together. For each such group, extremes writes the smallest and the largest number in row order. The comment on extremes says what this is for: no peak is lost when many rows fall onto one point of the picture.

That reasoning only holds if an equal number of rows means an equal stretch of the time axis. Nothing in the table guarantees this. CsvTable only demands that a time does not lie before the one above it, so a recording with variable steps is perfectly valid, and so are two rows with the same time. A simulation that takes tiny steps around an event and long ones elsewhere is probably the usual source of such a table.

Take a table of 30000 rows over 10 s, where 29000 rows lie within the first 0.01 s and the other 1000 are about 0.01 s apart. Today 30000 / 1500 gives groups of 20 rows. The burst gets 1450 groups, although it covers about one pixel of the picture. The remaining 9.99 s get 50 groups, each about 0.2 s long, so at most 100 points. An oscillation with a period of 0.05 s shows up there as one swing per 0.2 s, which is simply a wrong picture.

The second weakness is in extremes itself. It keeps only the smallest and the largest value, so the line to the next group starts at whichever of the two comes later, not at the value on which the group ends. With dense, even rows this stays below a pixel. When the next row is far away in time, it becomes a visible slope that the signal never had.

A small case shows it. With 4500 rows the groups have three rows. Let one group hold the values 0, 10 and 5 at times 1.003, 1.004 and 1.005, and let the next group start at time 2 with the constant value 5. Today the points are 0 and 10, followed by 5 at time 2, so the curve falls slowly from 10 to 5 over almost a whole second. In the data it is back at 5 after a thousandth of a second.

So I want to group by time instead of by row count. The axis runs from the time of the first row to that of the last, which is also what layoutCommands sets as xrange. I divide it into slices of equal length and collect the rows that fall into each. Both places should take the span from one helper, timeSpan, so that the slices and the drawn axis cannot drift apart.

For the number of slices, the width of the picture is the natural measure. terminalCommand has 1100 written into its size text, while mostPairs is a separate 1500 whose comment refers to that width. I make the width one constant, pictureWidth, and use it for both. The margins take part of the width, so 1100 slices are still finer than the pixels of the plotted area, and the size that gnuplot is given does not change.

Within a slice I keep up to four rows: the first number, the smallest, the largest and the last. The extremes preserve the peaks as before, and the two ends make the line enter and leave the slice at values that the signal really has there. Keeping only the ends would lose peaks, and averaging would both lose peaks and invent values that are not in the table. The four row indices are sorted and duplicates dropped, so a rising stretch costs two points and a single row costs one.

With these rules the first example comes out right. A slice is 10 s / 1100, about 0.0091 s, so the sparse rows each get a slice of their own and all 1000 of them are drawn. The burst falls into two slices and shrinks to at most eight points. In the second example, on an axis from 0 to 10 s, the three close rows share a slice and yield 0, 10 and 5. The line to time 2 is then flat.

The price is a moderate change in the amount of data. A curve can now have up to 4400 points once it is thinned. Today the 30000-row table gives up to 3000, but one with 4499 rows already gives up to 4499, because the integer division leaves groups of only two rows. The order of magnitude is the same, so I see no reason to economise further.

Short tables should not be touched at all. Today the division, raised to at least 1, yields 1 for every table below 3000 rows, and each row is then its own group. I keep exactly that limit as manyRows and give each row its own range below it, so the data blocks of those tables come out identical. This also leaves one path through the reduction instead of a special case in dataBlock.

The boundaries need some care. A row exactly on a limit belongs to the slice that begins there, but the last row lies on the end of the axis and has no later slice, so the last slice takes everything that remains. The same rule covers a long table whose rows all have one time: every earlier slice stays empty, and the last one receives all rows. I compute the limits with std::lerp, which avoids dividing by a span of zero and does not overflow when the two times are very large with opposite signs.

Cells without a number are still skipped, and a slice in which the column has no number contributes nothing, as such a group does today. The first and last kept rows are therefore the first and last rows with a number, not simply the edges of the range. The ranges depend only on the times, so plotScript can compute them once and pass them to dataBlock for every curve.

Tests should pin down the uneven table, where every sparse row must appear in the data block, and the settling case, where the last value of a dense stretch must be there alongside its peak. A single spike in a long, even table must survive. A table of 2999 rows should still list every row, and a long table with only one time should yield at most four points per curve. The signature of plotScript stays as it is, so the call that passes the picture's path and request.title is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace program_support {
@@ -14,8 +15,15 @@
 constexpr std::array colours{"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                              "#E69F00", "#56B4E9", "#882255", "#444444"};
 
-/// A picture is no wider than this, so a curve needs no more pairs of points.
-constexpr std::size_t mostPairs = 1500;
+/// Of every picture, in pixels.
+constexpr std::size_t pictureWidth = 1100;
+
+/// The time axis of a long table is cut into this many slices of equal length. It is shorter than
+/// the picture is wide, so a slice is narrower than a pixel.
+constexpr std::size_t sliceCount = pictureWidth;
+
+/// A table with fewer rows than this is drawn row by row.
+constexpr std::size_t manyRows = 3000;
 
 /// A text that gnuplot takes as it is: within double quotes, but nothing is left in it that has a
 /// meaning to any of gnuplot's readers. (Within single quotes not even the doubled quote is safe: at
@@ -40,6 +48,22 @@
 
 using Panels = std::vector<std::vector<Curve>>;
 
+/// What the time axis shows.
+struct TimeSpan {
+    double begin;
+    double end;
+};
+
+/// Rows that are drawn as one, `end` not included.
+struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+TimeSpan timeSpan(const CsvTable& table) {
+    return {table.time(0), table.time(table.rowCount() - 1)};
+}
+
 /// The curves by unit, in the order in which the units come first.
 Panels panelsOf(const std::vector<Curve>& curves) {
     Panels panels;
@@ -56,21 +80,55 @@
     return "$column" + std::to_string(curve.column);
 }
 
-std::string point(const CsvTable& table, std::size_t row, double value) {
-    return shortNumber(table.time(row)) + ' ' + shortNumber(value) + '\n';
-}
-
-/// The smallest and the largest value of some rows, in the order of time: no peak is lost when many
-/// rows fall onto one point of the picture.
-std::string extremes(const CsvTable& table, std::size_t column, std::size_t begin,
-                     std::size_t end) {
+/// The rows by slice of the time axis, without the slices that no row falls into. The slices are
+/// equally long in time, however unevenly the rows are spread over it. In a table with few rows,
+/// each row stands alone.
+std::vector<RowRange> slicesOf(const CsvTable& table) {
+    std::vector<RowRange> slices;
+    if (table.rowCount() < manyRows) {
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            slices.push_back({row, row + 1});
+        }
+        return slices;
+    }
+    const auto [begin, end] = timeSpan(table);
+    std::size_t row = 0;
+    for (std::size_t i = 1; i <= sliceCount; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(sliceCount);
+        const double limit = std::lerp(begin, end, share);
+        const std::size_t firstRow = row;
+        // The last slice takes the rows at the very end of the axis, too.
+        while (row < table.rowCount() && (i == sliceCount || table.time(row) < limit)) {
+            ++row;
+        }
+        if (firstRow < row) {
+            slices.push_back({firstRow, row});
+        }
+    }
+    return slices;
+}
+
+std::string point(const CsvTable& table, std::size_t row, std::size_t column) {
+    return shortNumber(table.time(row)) + ' ' + shortNumber(table.value(row, column)) + '\n';
+}
+
+/// What is drawn of some rows, in their order: the smallest and the largest value, so that no peak
+/// is lost, and the first and the last one, so that the lines to the rows before and after begin
+/// and end where the signal does.
+std::string outline(const CsvTable& table, std::size_t column, const RowRange& rows) {
+    std::optional<std::size_t> first;
     std::optional<std::size_t> smallest;
     std::optional<std::size_t> largest;
-    for (std::size_t row = begin; row < end; ++row) {
+    std::optional<std::size_t> last;
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
         const auto number = table.number(row, column);
         if (!number) {
             continue;
         }
+        if (!first) {
+            first = row;
+        }
+        last = row;
         if (!smallest || *number < table.value(*smallest, column)) {
             smallest = row;
         }
@@ -78,19 +136,23 @@
             largest = row;
         }
     }
-    if (!smallest) {
+    if (!first) {
         return {};
     }
-    const auto [first, second] = std::minmax(*smallest, *largest);
-    const auto text = point(table, first, table.value(first, column));
-    return first == second ? text : text + point(table, second, table.value(second, column));
-}
-
-std::string dataBlock(const CsvTable& table, const Curve& curve) {
-    const std::size_t rowsInOne = std::max<std::size_t>(table.rowCount() / mostPairs, 1);
+    std::array kept{*first, *smallest, *largest, *last};
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    std::string text;
+    std::for_each(kept.begin(), keptEnd,
+                  [&](std::size_t row) { text += point(table, row, column); });
+    return text;
+}
+
+std::string dataBlock(const CsvTable& table, const Curve& curve,
+                      const std::vector<RowRange>& slices) {
     std::string block = dataName(curve) + " << END_OF_DATA\n";
-    for (std::size_t row = 0; row < table.rowCount(); row += rowsInOne) {
-        block += extremes(table, curve.column, row, std::min(row + rowsInOne, table.rowCount()));
+    for (const auto& slice : slices) {
+        block += outline(table, curve.column, slice);
     }
     return block + "END_OF_DATA\n";
 }
@@ -109,7 +171,8 @@
 }
 
 std::string terminalCommand(const std::string& imageFile, std::size_t panelCount) {
-    const auto size = " size 1100," + std::to_string(100 + 280 * panelCount);
+    const auto size = " size " + std::to_string(pictureWidth) + "," +
+                      std::to_string(100 + 280 * panelCount);
     return imageFile.ends_with(".png")
                ? "set terminal pngcairo noenhanced background 'white' font 'Sans,11'" + size
                : "set terminal svg noenhanced background 'white' font 'Sans,14'" + size;
@@ -127,8 +190,7 @@
                        "set key at graph 1.02, graph 1 left top Left reverse samplen 2\nset "
                        "lmargin 12\nset rmargin " +
                        std::to_string(std::min<std::size_t>(longest, 60) + 8) + "\n";
-    const double begin = table.time(0);
-    const double end = table.time(table.rowCount() - 1);
+    const auto [begin, end] = timeSpan(table);
     if (begin < end) {
         text += "set xrange [" + shortNumber(begin) + ":" + shortNumber(end) + "]\n";
     }
@@ -144,8 +206,9 @@
     const auto panels = panelsOf(curves);
     std::string script = "set encoding utf8\n" + terminalCommand(imageFile, panels.size()) +
                          "\nset output " + quoted(imageFile) + "\n";
+    const auto slices = slicesOf(table);
     for (const auto& curve : curves) {
-        script += dataBlock(table, curve);
+        script += dataBlock(table, curve, slices);
     }
     script += layoutCommands(table, curves, panels.size());
     script += title.empty() ? "\n" : " title " + quoted(title) + "\n";
